One troublesome task can block a node's whole status report. UpdateTaskStatus puts all of a request's updates in one store command. If one task's record keeps changing under it, or the request names the same task twice, the command is refused and the other tasks' statuses are lost with it. Updates that can be written should be written, with UNAVAILABLE returned only while some update still could not be recorded. Several updates for one task should settle on one status whose state never goes back. Writes refused because a record was removed meanwhile should be tried again from the current records.

UpdateTaskStatus walks `req->updates()`, reads each task from the store, and adds one UPDATE action per changed task to a single `api::StoreCommand`. The store applies every action of a command or none of them, and the first refused action's error comes back. That makes the whole request share the fate of its least lucky task. If `Propose` returns the stale-version code, the loop rebuilds the command, up to five times, and then answers UNAVAILABLE with nothing written.

Rebuilding is right for a record that moved once. It does not help when the same task loses the race every time, because each rebuilt command again contains that task beside all the healthy ones. The reconciler in this layer already follows the opposite principle: its commands stand alone, so that a write refused because a record moved on does not hold back the others. A node's reports deserve the same treatment.

The second weakness needs no concurrency at all. The loop reads every update's task from the store, never from the command it is building. Suppose a request names t1 as RUNNING, then t1 as COMPLETE, then t2 as RUNNING, with t1 stored at version 7 in a state before RUNNING. The present code produces two actions for t1, both with `expected_version` 7. The first one moves the record, so the second is probably refused as stale. Every attempt builds the same pair, so after five attempts the node gets UNAVAILABLE and t2 is not recorded either.

The reverse order shows that the check itself is also too narrow. With t1 as COMPLETE followed by t1 as RUNNING, both updates pass the comparison against the stored state, since both lie beyond it. If the store did accept both actions, the task would end at RUNNING, although the comment in the loop promises that a state never goes back. So the duplicates have to be resolved before any command is built, however the store treats them.

I therefore fold the request first, in `FoldUpdates`. It keeps one `Report` per task, in the order the tasks first appear. A later update replaces an earlier one unless its state is lower. In the first example t1 becomes COMPLETE and t2 RUNNING, which gives two actions, with `expected_version` 7 appearing once for t1. In the reversed example t1 also stays at COMPLETE. A repeated state takes the later update, so a newer message for the same state is kept.

One consequence is visible to store watchers: an intermediate status inside a single request is no longer a write of its own. I think that is correct, because the record holds only the current status and the node has already said what that status is. Updates that arrive in separate requests are still recorded separately.

For the contention problem, the simplest answer would be one command per task. I reject it as the normal path: a node with many tasks would turn one proposal into many, each probably a round of replication, although most reports meet no conflict. I keep the single command, and keep its five attempts on fresh records. Only when these are used up does `WriteReports` split the reports into two halves and write each half the same way.

Halving isolates a bad task without writing every other one alone. Take eight reports where the first task's record moves before every proposal. Today that costs five refused commands and writes nothing. With splitting, the groups of eight, four, two and one that contain the task are each refused five times, and the remaining groups of one, two and four each go through at once. That is 23 commands, with seven statuses recorded. The call still returns UNAVAILABLE, so the node learns that something is missing.

A failed call can therefore have written part of the request, which it could not do before. This is safe because the report can simply be sent again. `NextStatus` compares the reported status with the stored one, both without their timestamps, so a status that was written before yields no action the second time. Only what is still missing is proposed. The reply keeps its code, and its text is still the error of a failed write.

Not every failure justifies another command. `Retryable` accepts only FAILED_PRECONDITION and NOT_FOUND, and only while the context is live and this manager still leads. Any other error, such as one from a proposal that ran out of time, ends the write without splitting. If the front half fails for such a reason, the back half is not attempted. All halves share the one `kWriteTimeout` deadline of ten seconds, so splitting cannot stretch the call's write budget.

NOT_FOUND is new among the retried codes. A task can be removed between `GetTask` and the moment the command is applied, and today that refusal ends the loop at once and drops the whole batch. On a fresh read the task is gone, `StatusCommand` skips it, and the rest goes through. If nothing remains to be written, the command is empty and the call succeeds.

WriteNode contains the same loop around a different command, so I move the loop into `ProposeFresh`, which takes a function that builds the command. A build that fails ends the write immediately; that is how a node absent from the store still yields its "node {} not found" error with the NOT_FOUND code. An unchanged record returns an empty command, which counts as success without a proposal, as the comparison with `Same` does now. Keeping two copies of the loop would invite them to disagree about which refusals to retry. The stale-version constant has no use left, because the store's own header names these codes.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They receive the `Host`, the context and the node ID as arguments and never touch `mu_`, so no proposal happens under the lock. The span passed to `WriteReports` points into a vector that lives in UpdateTaskStatus for the whole call, and the recursion is only as deep as the number of halvings.

Tests should pin the fold in both orders, with t2 recorded alongside t1. A host that refuses any command containing one chosen task with code 9 should leave the other tasks written and the reply UNAVAILABLE, and repeating the request once the host relents should add only the missing status. A task removed just before its command is applied should leave its neighbours recorded and the reply OK. A single report refused every time should still mean exactly five proposals, and an error without a code exactly one. WriteNode needs a check that an unchanged record proposes nothing.

@@ -3,13 +3,21 @@
  * the first message and quotes it in Heartbeat, Assignments and UpdateTaskStatus. Both streams
  * rebuild their message from the store, send it only when it differs from the last one, then sleep
  * in WaitChange until the store watch bumps generation_ or the poll interval passes. Records
- * change through proposals that carry the version read. mu_ guards generation_, stopping_,
+ * change through proposals that carry the version read; one refused because a record moved is
+ * built again from the store. A node's task reports share one command, which is split when it
+ * keeps being refused, so one task cannot hold back the others. mu_ guards generation_, stopping_,
  * sessions_ and seen_, and is not held during store reads, proposals or stream writes.
  */
 #include "platform/orchestration/dispatcher/dispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/orchestration/logsink/logsink.h"
 #include "platform/orchestration/manager/reconciler.h"
@@ -24,7 +32,8 @@
 // How long a stream waits for a store change before it looks at its session again.
 constexpr auto kPoll = std::chrono::milliseconds(500);
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
-constexpr int kStaleVersion = 9;  // FAILED_PRECONDITION: the record moved on; read it again
+// How many times one write is built and proposed while the store refuses it for a moved record.
+constexpr int kWriteAttempts = 5;
 
 // "ipv4:10.0.0.1:5000" / "ipv6:[::1]:5000" -> the host part.
 std::string PeerHost(std::string s) {
@@ -40,6 +49,104 @@
 
 grpc::Status Unavailable(std::string_view what) {
   return grpc::Status(grpc::StatusCode::UNAVAILABLE, std::string(what));
+}
+
+// Whether a refused write is worth building again: a record it names changed or went away after it
+// was read, there is time left, and this manager still leads.
+bool Retryable(const Host& host, const Context& ctx, const core::Error& e) {
+  const bool moved = e.Code() == store::code::kFailedPrecondition || e.Code() == store::code::kNotFound;
+  return moved && !ctx.Done() && host.IsLeader();
+}
+
+// Proposes the command `build` makes from the store, and has it made again when a record moved in
+// between. An empty command means there is nothing to write; an error from `build` ends the write.
+Status ProposeFresh(Host& host, const Context& ctx, const std::function<core::Result<api::StoreCommand>()>& build) {
+  Status st;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    auto cmd = build();
+    if (!cmd) return Failure(cmd.error());
+    if (cmd->actions_size() == 0) return core::Ok();
+    st = host.Propose(ctx, *cmd);
+    if (st || !Retryable(host, ctx, st.error())) break;
+  }
+  return st;
+}
+
+// What a node says about one of its tasks.
+struct Report {
+  std::string task_id;
+  api::TaskStatus status;
+};
+
+// One report per task, in the order the request first names them. Two actions on one task in one
+// command would carry the same expected version, so repeated updates are settled here: the later
+// one counts, unless it would take the state back.
+std::vector<Report> FoldUpdates(const api::UpdateTaskStatusRequest& req) {
+  std::vector<Report> reports;
+  std::map<std::string, std::size_t> index;  // task ID -> position in `reports`
+  for (const auto& u : req.updates()) {
+    auto [it, added] = index.try_emplace(u.task_id(), reports.size());
+    if (added) {
+      reports.push_back({u.task_id(), u.status()});
+    } else if (u.status().state() >= reports[it->second].status.state()) {
+      reports[it->second].status = u.status();
+    }
+  }
+  return reports;
+}
+
+// The status to store for a task after a report; none when the report changes nothing.
+std::optional<api::TaskStatus> NextStatus(const api::Task& task, const api::TaskStatus& reported) {
+  // A task's state never goes back.
+  if (reported.state() < task.status().state()) return std::nullopt;
+  // Times are left out of the comparison, so a report repeated with only a newer timestamp writes
+  // nothing.
+  api::TaskStatus next = reported;
+  next.clear_timestamp();
+  api::TaskStatus cur = task.status();
+  cur.clear_timestamp();
+  if (Same(next, cur)) return std::nullopt;
+  // The leader's clock: restart delays are measured against it.
+  *next.mutable_timestamp() = store::Now();
+  return next;
+}
+
+// The command that brings the tasks, as they now stand in `records`, up to `reports`. It is empty
+// when there is nothing to change.
+api::StoreCommand StatusCommand(const store::Store& records, const std::string& node_id,
+                                std::span<const Report> reports) {
+  api::StoreCommand cmd;
+  for (const auto& r : reports) {
+    auto t = records.GetTask(r.task_id);
+    // A node reports only its own tasks.
+    if (!t || t->node_id() != node_id) continue;
+    auto next = NextStatus(*t, r.status);
+    if (!next) continue;
+    const std::uint64_t expected = t->meta().version().index();
+    *t->mutable_status() = std::move(*next);
+    auto* a = cmd.add_actions();
+    a->set_kind(api::StoreAction::UPDATE);
+    a->set_expected_version(expected);
+    *a->mutable_task() = std::move(*t);
+  }
+  return cmd;
+}
+
+// Writes `reports` in one command if the store takes it. The store applies all of a command or
+// none of it, so when moved records keep it from being taken, each half is written on its own:
+// that narrows the trouble down to the tasks that cause it and lets the others through. The error
+// is that of the first half that failed; what was written by then stays written.
+Status WriteReports(Host& host, const Context& ctx, const std::string& node_id, std::span<const Report> reports) {
+  Status st = ProposeFresh(host, ctx, [&]() -> core::Result<api::StoreCommand> {
+    return StatusCommand(host.Store(), node_id, reports);
+  });
+  if (st || reports.size() < 2 || !Retryable(host, ctx, st.error())) return st;
+  const std::size_t half = reports.size() / 2;
+  Status front = WriteReports(host, ctx, node_id, reports.first(half));
+  // Out of time or no longer the leader: the other half would fail the same way.
+  if (!front && !Retryable(host, ctx, front.error())) return front;
+  Status back = WriteReports(host, ctx, node_id, reports.subspan(half));
+  return front ? back : front;
 }
 
 }  // namespace
@@ -102,13 +209,10 @@
   // One deadline covers all attempts. The context is not the call's, so Session can still record
   // DISCONNECTED after its caller has gone.
   auto [ctx, cancel] = core::WithTimeout(Context(), kWriteTimeout);
-  Status st;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  Status st = ProposeFresh(host_, ctx, [&]() -> core::Result<api::StoreCommand> {
     auto node = host_.Store().GetNode(node_id);
     if (!node) {
-      st = Failure(core::Error(fmt::format("node {} not found", node_id))
-                       .WithCode(static_cast<int>(grpc::StatusCode::NOT_FOUND)));
-      break;
+      return Failure(core::Error(fmt::format("node {} not found", node_id)).WithCode(store::code::kNotFound));
     }
     // `change` gets a fresh copy in each attempt, so it must tolerate being run up to five times.
     // The old meta is put back before the comparison, and updated_at is set only after it, since a
@@ -116,14 +220,10 @@
     api::Node next = *node;
     change(next);
     *next.mutable_meta() = node->meta();
-    if (Same(next, *node)) {
-      st = core::Ok();
-      break;
-    }
+    if (Same(next, *node)) return api::StoreCommand();
     *next.mutable_meta()->mutable_updated_at() = store::Now();
-    st = host_.Propose(ctx, store::UpdateCommand(next, node->meta().version().index()));
-    if (st || st.error().Code() != kStaleVersion) break;
-  }
+    return store::UpdateCommand(next, node->meta().version().index());
+  });
   cancel();
   return st;
 }
@@ -320,40 +420,13 @@
   auto node_id = SessionNode(*ctx, req->session_id());
   if (!node_id) return grpc::Status(grpc::StatusCode::NOT_FOUND, node_id.error().What());
   Seen(*node_id);
+  const std::vector<Report> reports = FoldUpdates(*req);
+  // One deadline covers every command the reports may need.
   auto [cctx, cancel] = core::WithTimeout(Context(), kWriteTimeout);
-  Status st;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Rebuilt in each attempt, because the versions and state checks must come from the records as
-    // they now stand.
-    api::StoreCommand cmd;
-    for (const auto& u : req->updates()) {
-      auto t = host_.Store().GetTask(u.task_id());
-      // A node reports only its own tasks, and a task's state never goes back.
-      if (!t || t->node_id() != *node_id || u.status().state() < t->status().state()) continue;
-      api::TaskStatus next = u.status();
-      // Times are left out of the comparison, so a report repeated with only a newer timestamp
-      // writes nothing.
-      next.clear_timestamp();
-      api::TaskStatus cur = t->status();
-      cur.clear_timestamp();
-      if (Same(next, cur)) continue;
-      // The leader's clock: restart delays are measured against it.
-      *next.mutable_timestamp() = store::Now();
-      std::uint64_t expected = t->meta().version().index();
-      *t->mutable_status() = std::move(next);
-      auto* a = cmd.add_actions();
-      a->set_kind(api::StoreAction::UPDATE);
-      a->set_expected_version(expected);
-      *a->mutable_task() = std::move(*t);
-    }
-    if (cmd.actions_size() == 0) {
-      st = core::Ok();
-      break;
-    }
-    st = host_.Propose(cctx, cmd);
-    if (st || st.error().Code() != kStaleVersion) break;
-  }
+  Status st = WriteReports(host_, cctx, *node_id, reports);
   cancel();
+  // Some of the reports may have been written. The node can send all of them again: those already
+  // stored change nothing, so only the missing ones are proposed.
   if (!st) return Unavailable(st.error().What());
   return grpc::Status::OK;
 }
